When a remembered reading is placed, the readings it replaces are often lost from the word's candidates. A merged stretch of words offers the user's reading alone. A single word, or one read through its kanji, keeps its old reading only if that was already a candidate. The focus can even offer a reading with a piece missing, and it ignores the candidates of a longer word it cuts. Please keep the user's reading first, followed by what the chain read there, the holding word's candidates and the other analyses' readings, at most six in total, so that a correction can be reconsidered. Leave out any reading that cannot be told completely.

The stage places a user's reading in three ways: on the focus, on the kanji core of a word with kana around it, and on a stretch of one or more words in rewrite(). Each way builds the candidate list with its own code, and the three lists follow different rules. The candidates are the "other readings for this word in this place, best first", so they are what somebody falls back on when a remembered reading is wrong here.

The stretch case in rewrite() loses the most. When end is i + 1, it takes the single word's candidates and removes the user's reading from them. For a longer stretch, others is an empty list, so the result holds only the user's reading. What the chain had read over those words is gone. Even for a single word, words.at(i).reading is not added explicitly. It survives only if an earlier stage had also put it among the candidates.

readKanjiOf() has the same weakness in a milder form. It puts the newly composed reading in front of word.candidates and then overwrites word.reading. Take 辛い, which the chain read as カライ with an empty candidate list, and a remembered ツラ for its kanji. The present lines give the candidates [ツライ], and カライ can no longer be chosen.

readFocus() does better, because it collects engines, the chain's reading over the focus, and ranks it second. However, engines is a plain concatenation of pieceReading() results, and pieceReading() turns a failed split into an empty string. If the focus cuts two words and only one of them can be divided, engines holds the reading of half the focus and is offered as though it covered all of it. That is worse than offering nothing, because it looks like a real reading.

A concrete case is 大人気分 with the words 大人 (オトナ) and 気分 (キブン), and a focus on 人気, so from is 1 and to is 3. オトナ belongs to 大人 as a whole, so I expect partReading() to fail on 人, while 気 should split off as キ. With a remembered ニンキ, the present lines then offer [ニンキ, キ]. Under the new lines the hole makes the whole joined reading empty, so the list is [ニンキ], followed by whatever another analysis reads over 人気, for example ヒトケ.

The focus also ignores useful candidates. It borrows word.candidates only when a word matches it exactly. If the focus is 辛 inside 辛い and that word has ツライ as a candidate, ツライ could be divided into ツラ and い just as the word's own reading is divided, but today it is skipped. sentence.alternatives, the further analyses, is not consulted in any of these places either.

Since all three places ask the same question, I want one answer to it. choicesFor() takes the user's reading, the sentence and a range, and lists the user's reading, the chain's reading over the range, the candidates of a word that holds the whole range, and then the reading of each alternative analysis. It ends in ranked(), whose limit of six already applies to the focus and the kanji core. The order matches what readFocus() does now, so a focus that matches one word exactly keeps its current order, with alternatives only at the end.

Below it sit two small helpers. cutReading() gives the part of one reading that belongs to some characters of a word. A range covering the whole word returns the reading untouched, and any real cut goes through partReading(). It gives up when the surface and the span differ in length, because positions in the span then do not index the surface. readingOver() joins such pieces across an analysis and returns an empty string as soon as a piece is missing.

The missing-piece rule needs one exception. A mark or a space between words may have no reading at all, and that should not discard the reading of everything around it. So an empty piece counts as a hole only when the word does have a reading that could not be cut, or when its surface contains kanji. A word with neither contributes nothing and the join goes on, as the focus effectively does today.

I considered combining candidates word by word for a stretch of several words. With two words of several candidates each, those combinations could fill the six places with sequences that no analysis proposed and push out the alternatives, which are at least readings of the whole sentence. So only a word that holds the entire range lends its candidates. I also pass the alternatives' readings through isKatakanaReading(), because an analysis may carry something other than kana for a word it does not know.

Timing matters in both callers. readFocus() has to work out the list before it cuts the words, so I fill in the focus up front and let the loop decide only where it goes and which part of speech it takes. The loop no longer refreshes candidates for later overlapping words, so a placed flag is enough. In rewrite(), words refers to the sentence's own list while the result grows in out, so choicesFor() still finds the chain's reading and candidates after the copy in out has been overwritten.

readKanjiOf() receives only the text and the word, and its declaration cannot change with this file alone. I therefore leave the candidates to rewrite(), which has the whole sentence and already looks at the result of the call. When the result is true, rewrite() sets the list for the word's full span, kana included, so ツライ is followed by カライ and not by カラ. When it is false, the word keeps the candidates it came with.

For a merged stretch, take 何人 analysed as 何 (ナン) and 人 (ニン), with a remembered ナニジン and one alternative that reads 何人 as the single word ナンピト. The present lines give [ナニジン]. The new lines give [ナニジン, ナンニン, ナンピト]. The reading placed on the word is ナニジン in both cases, and so is the stretch it covers, because only the candidates are computed differently.

Tests should pin the 何人 list, the 辛い list with an empty candidate list beforehand, a focus 辛 that gets ツラ from the longer word's candidates, and a two-word focus where one split fails, so that no partial reading appears. One more should check that a user's reading equal to the chain's is listed once, and that the list stops at six. It still has to be checked whether any existing test or window code expects a merged stretch to carry exactly one candidate, since that is the one visible assumption this deliberately breaks.

@@ -5,7 +5,8 @@
  * have a remembered reading, and otherwise trying readKanjiOf() on a word's kanji core. Every
  * lookup goes through lookup(), which passes the text before the stretch and up to kAfter
  * characters after it as context. Words marked ReadingSource::User are never looked up again,
- * which keeps the focus as readFocus() set it.
+ * which keeps the focus as readFocus() set it. What a placed reading replaces stays on offer:
+ * choicesFor() lists it among the candidates, with what the other analyses read there.
  */
 #include "core/reading/userstage.h"
 
@@ -42,6 +43,62 @@
     return out.mid(0, 6);
 }
 
+// The part of reading, one of word's, that belongs to its characters [from, to); empty when it
+// cannot be told.
+QString cutReading(const ReadingWord &word, const QString &reading, qsizetype from, qsizetype to,
+                   const KanjiReadings &kanji)
+{
+    if (from == 0 && to == word.length)
+        return reading;
+    // Positions in the span do not index a surface of another length.
+    if (reading.isEmpty() || word.surface.size() != word.length)
+        return {};
+    return partReading(word.surface, reading, from, to, kanji).value_or(QString());
+}
+
+// What one analysis reads over [from, to) of the sentence; empty when a piece of it cannot be
+// told, since a reading with a hole would pass for a whole one.
+QString readingOver(const QList<ReadingWord> &words, qsizetype from, qsizetype to,
+                    const KanjiReadings &kanji)
+{
+    QString joined;
+    for (const ReadingWord &word : words) {
+        const qsizetype end = word.start + word.length;
+        if (end <= from || word.start >= to)
+            continue;
+        const QString piece = cutReading(word, word.reading, qMax(from, word.start) - word.start,
+                                         qMin(to, end) - word.start, kanji);
+        // Marks and spaces may have no reading at all, and then nothing is missing.
+        if (piece.isEmpty() && (!word.reading.isEmpty() || containsKanji(word.surface)))
+            return {};
+        joined += piece;
+    }
+    return joined;
+}
+
+// The candidates for [from, to) where the user's reading is placed: that reading, what the chain
+// read there, the candidates of a word that holds the whole range, then the other analyses.
+// sentence.words must still be as the chain left them there.
+QStringList choicesFor(const QString &reading, const ReadingSentence &sentence, qsizetype from,
+                       qsizetype to, const KanjiReadings &kanji)
+{
+    QStringList choices {reading, readingOver(sentence.words, from, to, kanji)};
+    // Candidates of several words are not combined: most combinations would be no reading.
+    for (const ReadingWord &word : sentence.words) {
+        if (word.start > from || word.start + word.length < to)
+            continue;
+        for (const QString &candidate : word.candidates)
+            choices.append(cutReading(word, candidate, from - word.start, to - word.start, kanji));
+    }
+    for (const QList<ReadingWord> &words : sentence.alternatives) {
+        const QString other = readingOver(words, from, to, kanji);
+        if (isKatakanaReading(other))
+            choices.append(other);
+    }
+    // ranked() drops the empty ones and the repeats.
+    return ranked(choices);
+}
+
 } // namespace
 
 QString wordWithKanaAround(const QList<ReadingWord> &words, qsizetype from, qsizetype to)
@@ -82,7 +139,7 @@
 // The reading of word's characters [from, to), empty when it cannot be told.
 QString UserStage::pieceReading(const ReadingWord &word, qsizetype from, qsizetype to) const
 {
-    // A failed split becomes an empty string, so engines may lack that piece.
+    // A failed split becomes an empty string: that part of a cut word is left without a reading.
     return partReading(word.surface, word.reading, from, to, m_kanji).value_or(QString());
 }
 
@@ -102,25 +159,25 @@
     if (!reading || reading->isEmpty())
         return reading ? Result<void>() : std::unexpected(reading.error());
     QList<ReadingWord> out;
+    // Filled in before the words are cut, while they still show what the chain read there.
     ReadingWord focus;
-    QString engines; // what the chain read there
+    focus.start = from;
+    focus.length = to - from;
+    focus.surface = sentence.text.sliced(from, to - from);
+    focus.reading = *reading;
+    focus.source = ReadingSource::User;
+    focus.candidates = choicesFor(*reading, sentence, from, to, m_kanji);
+    bool placed = false;
     for (const ReadingWord &word : std::as_const(sentence.words)) {
         const qsizetype end = word.start + word.length;
-        // Words outside the focus pass through. Each overlapping word adds its overlapped piece to
-        // engines and keeps its outer parts as separate words, which carry the rest of its own
-        // reading.
+        // Words outside the focus pass through. Each overlapping word gives way to the focus and
+        // keeps its outer parts as separate words, which carry the rest of its own reading.
         if (end <= from || word.start >= to) {
             out.append(word);
             continue;
         }
-        // A word that matches the focus exactly lends the focus its candidates.
-        if (word.start == from && end == to)
-            focus.candidates = word.candidates;
-        // For example, with focus [1,3) over words [0,2) and [2,4), engines joins the reading of
-        // the first word's second character and the second word's first. The split leaves words
-        // [0,1) and [3,4).
-        engines += pieceReading(word, qMax(from, word.start) - word.start,
-                                qMin(to, end) - word.start);
+        // For example, focus [1,3) over words [0,2) and [2,4) leaves words [0,1) and [3,4) on
+        // either side of it.
         if (word.start < from) {
             ReadingWord before = merged({word}, 0, 1, pieceReading(word, 0, from - word.start),
                                         word.source);
@@ -128,21 +185,11 @@
             before.surface.truncate(before.length);
             out.append(before);
         }
-        // The first overlapping word creates the focus; each later one only refreshes its
-        // candidates with the longer engines text, since the focus is then out's last element.
-        if (focus.surface.isEmpty()) {
-            focus.start = from;
-            focus.length = to - from;
-            focus.surface = sentence.text.sliced(from, to - from);
+        // The first overlapping word gives the focus its place and its part of speech.
+        if (!placed) {
             focus.pos = word.pos;
-            focus.reading = *reading;
-            focus.source = ReadingSource::User;
-            // The user's reading ranks first, then what the earlier stages read there, then the
-            // exact word's old candidates.
-            focus.candidates = ranked(QStringList {*reading, engines} + focus.candidates);
             out.append(focus);
-        } else {
-            out.last().candidates = ranked(QStringList {*reading, engines} + focus.candidates);
+            placed = true;
         }
         if (end > to) {
             ReadingWord after = merged({word}, 0, 1,
@@ -188,7 +235,7 @@
                                        std::pair {trail, after}})
         if (length > 0)
             word.parts.append({length, part});
-    word.candidates = ranked(QStringList {before + *reading + after} + word.candidates);
+    // The candidates are left to rewrite(), which has the sentence's other analyses.
     word.reading = before + *reading + after;
     word.source = ReadingSource::User;
     return true;
@@ -231,17 +278,22 @@
             out.append(words.at(i++));
             if (out.last().source == ReadingSource::User)
                 continue;
-            if (const Result<bool> kanji = readKanjiOf(sentence.text, out.last()); !kanji)
+            ReadingWord &word = out.last();
+            const Result<bool> kanji = readKanjiOf(sentence.text, word);
+            if (!kanji)
                 return std::unexpected(kanji.error());
+            // Only the copy in out has changed; the sentence still has the chain's reading.
+            if (*kanji)
+                word.candidates = choicesFor(word.reading, sentence, word.start,
+                                             word.start + word.length, m_kanji);
             continue;
         }
         ++end;
         ReadingWord word = merged(words, i, end, reading, ReadingSource::User);
-        // Only a single-word match keeps that word's other candidates; a merged stretch offers the
-        // user's reading alone.
-        QStringList others = end == i + 1 ? words.at(i).candidates : QStringList();
-        others.removeAll(reading);
-        word.candidates = (QStringList {reading} + others).mid(0, 6);
+        // A merged stretch keeps what the chain read over it on offer, as a single word does.
+        const ReadingWord &last = words.at(end - 1);
+        word.candidates = choicesFor(reading, sentence, words.at(i).start,
+                                     last.start + last.length, m_kanji);
         out.append(word);
         // The walk continues after the merged stretch, so its words are not looked up again.
         i = end;
